On the tower's rotary selector, clicking one of the position labels gives no feedback until the button comes up. Sliding off a label before letting go already cancels the click, but nothing on screen shows that, and a press looks the same whether the tower is on or off.

Please make an unselected label light up in full ink while it is held and letting go would select it, and dim again when the pointer slides off or the press ends any other way. With the tower off it should stay unlit when pressed. What a click selects must not change.

SelectorLabel is a Silk that accepts the left button, and its mousePressEvent does nothing except accept the event so that the release arrives at the same label. mouseReleaseEvent then calls click_ if boundingRect() contains the release position. Between those two events the label draws exactly as before. The cancel gesture therefore exists, but the user can only discover it by trying it and seeing that the selection did not move.

The power state is equally silent. The lambda passed as click returns early when TowerEnvironment::powered(env_) is false, so on a switched-off tower a press and release inside the label do nothing. While the button is down, that case looks identical to one where the release will select. The label class knows the position and the lambda knows the power state, so neither one alone can say whether letting go would have an effect.

I want one predicate to answer that question for both the look and the click. If the label receives the environment pointer, it can combine the power check with the bounding rectangle test, and press, move and release can all use the result. The check in the lambda then becomes redundant, because click_ only runs once the predicate has passed. The alternative is to leave the check in the lambda and repeat it for the highlight, but then two copies of the rule could drift apart, and a label could light up for a click that gets refused. TowerEnvironment::powered accepts a null pointer and treats it as powered, so a selector built without an environment keeps working.

For the highlight I change only the colour. sync() already draws the selected label with Alu::ink() and QFont::Black, and the others with ink faded to 0.75 and QFont::DemiBold. Borrowing the black weight for a held label would probably change its measured width, and with it the rectangle that decides whether the pointer is inside. The hit area would then shift during the gesture it is judging. Full ink at the existing weight avoids that, and it also keeps a held label distinguishable from the selected one.

The colour now has two sources, the selection and the press, and they can change independently. Something else may move the index and call sync() while a label is held. If sync() kept calling setColor directly, it would dim the held label, and the end of the press would then have no reliable colour to go back to. So the label stores a resting colour, which sync() supplies, and a flag for being lit, and it derives the drawn colour from both. The resting colour starts as Alu::ink(), the same colour the label is constructed with today, so a label that sync() has not yet coloured also returns to its present look.

labels_ is declared in the header as a vector of Silk pointers, and I leave that type alone because labels() exposes it. sync() therefore needs a static_cast to SelectorLabel to reach the resting colour. That cast is safe because the constructor's loop fills the vector with SelectorLabel objects. I state that in a comment beside the cast, since the type alone does not guarantee it.

Take five positions with index 3 selected and the button pressed on label 1. Today label 1 stays at 0.75 of the ink's opacity through the press and any sliding, and it changes only if the release lands inside. With the new behaviour it goes to full ink on the press, falls back to 0.75 when the pointer leaves its rectangle, and lights again if the pointer returns. Releasing inside sets index 1, and sync() gives label 1 full ink and the black weight. Releasing outside leaves index 3 selected and label 1 at 0.75.

Pressing label 3 in that same state shows no difference, because the selected label already rests in full ink. With the tower off, pressing label 1 leaves it at 0.75 and the release selects nothing. If the power changes while the button is held and the pointer is still, the look catches up at the next mouse move or at the release. I accept that, because the release evaluates the predicate afresh, so the click itself always follows the current power state.

A press can also end without a release, for instance when the item is hidden while it holds the mouse. Qt sends QEvent::UngrabMouse when an item loses the grab, so I handle it in sceneEvent by turning the light off and then passing the event on to the base class. Without this, a label could come back still lit. In the release handler I clear the light before calling click_, so that the callback stays the last thing the handler does, as it is today.

Tests should pin down that a press followed by a release inside still selects, that a release outside or with the power off does not, and that an ungrab restores the resting look. Silk has a getter for its weight but none for its colour, so a test of the highlight has to compare rendered labels. One further case is worth covering: calling sync() with a new index while another label is held, where the held label should stay lit until the press ends.

@@ -2,10 +2,12 @@
  * Joins a stepped knob and a ring of clickable labels to one integer index. The knob sees the
  * index as a value 0…1 through two lambdas, one dividing by n − 1 and one going back through
  * indexFor(). Turning the knob and clicking a label both end in sync(), which updates the knob and
- * marks the selected label; a change made elsewhere shows once sync() is called.
+ * marks the selected label; a change made elsewhere shows once sync() is called. A label held down
+ * is lit while letting go would select it, so sliding off it visibly cancels the click.
  */
 #include "UI/Tower/TowerSelector.h"
 
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
@@ -20,24 +22,57 @@
 namespace quavel {
 namespace {
 
-// A position label that selects its position when clicked.
+// A position label that selects its position when clicked. While held it is lit in full ink if, at
+// the latest mouse event, letting go would have selected it.
 class SelectorLabel : public Silk {
 public:
-    SelectorLabel(const QString& text, double size, std::function<void()> click, QGraphicsItem* parent)
-        : Silk(text, size, Alu::ink(), parent), click_(std::move(click)) {
+    SelectorLabel(const QString& text, double size, const TowerEnvironment* env, std::function<void()> click,
+                  QGraphicsItem* parent)
+        : Silk(text, size, Alu::ink(), parent), env_(env), click_(std::move(click)) {
         setAcceptedMouseButtons(Qt::LeftButton);
     }
 
+    // The colour the label has when no press lights it.
+    void setRestColor(const QColor& color) {
+        restColor_ = color;
+        recolor();
+    }
+
 protected:
-    // Accepted so that the release comes to this label too.
-    void mousePressEvent(QGraphicsSceneMouseEvent* e) override { e->accept(); }
+    // Accepted so that the moves and the release come to this label too.
+    void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+        e->accept();
+        setLit(wouldSelect(e->pos()));
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override { setLit(wouldSelect(e->pos())); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
-        // Letting go outside the label cancels the click.
-        if (boundingRect().contains(e->pos())) click_();
+        const bool selects = wouldSelect(e->pos());
+        setLit(false);
+        if (selects) click_();
+    }
+    bool sceneEvent(QEvent* e) override {
+        // A label hidden while held loses the mouse without getting a release.
+        if (e->type() == QEvent::UngrabMouse) setLit(false);
+        return Silk::sceneEvent(e);
     }
 
 private:
+    // Letting go outside the label cancels the click, and a tower that is off ignores it.
+    bool wouldSelect(QPointF pos) const {
+        return TowerEnvironment::powered(env_) && boundingRect().contains(pos);
+    }
+    void setLit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        recolor();
+    }
+    // Only the colour shows the press: another weight would change the area being tested.
+    void recolor() { setColor(lit_ ? Alu::ink() : restColor_); }
+
+    const TowerEnvironment* env_;
     std::function<void()> click_;
+    QColor restColor_ = Alu::ink();
+    bool lit_ = false;
 };
 
 }  // namespace
@@ -64,9 +99,8 @@
     knob_->setPos(centre - QPointF(size / 2, size / 2));
     for (int i = 0; i < n; ++i) {
         auto* label = new SelectorLabel(
-            labels[i], labelSize,
+            labels[i], labelSize, env_,
             [this, i] {
-                if (!TowerEnvironment::powered(env_)) return;
                 index_.set(i);
                 sync();
             },
@@ -120,8 +154,10 @@
     if (index == drawn_) return;
     drawn_ = index;
     for (int i = 0; i < int(labels_.size()); ++i) {
-        labels_[i]->setWeight(i == index ? QFont::Black : QFont::DemiBold);
-        labels_[i]->setColor(i == index ? Alu::ink() : Alu::faded(Alu::ink(), 0.75));
+        // The constructor fills labels_ with SelectorLabels only.
+        auto* label = static_cast<SelectorLabel*>(labels_[i]);
+        label->setWeight(i == index ? QFont::Black : QFont::DemiBold);
+        label->setRestColor(i == index ? Alu::ink() : Alu::faded(Alu::ink(), 0.75));
     }
 }
 
